In the article detail dialog, the number of pieces for the width and for the length can only be changed by typing, and its total stays out of date until the user leaves the box. Trying three, four or five pieces of a size means retyping and leaving the box each time. The up and down arrow keys should add or take away one piece in those two boxes, with the matching total following at once. The keys should stay between 1 and 999999 pieces, and the boxes should carry a tip that mentions them.

The dialog multiplies pieces by size in two directions, and the operator sees the product in a label beside each pair of boxes. Today that label is refreshed by a leave handler: `AlSalirDelCampo` on `cajaPiezas` runs `CalcularTotal(p, t, t)`, which for the width row means `CalcularTotal(1, 2, 2)`. While the cursor is still in the box, a newly typed count is not reflected in the total. Comparing a few counts therefore means typing, leaving, coming back and typing again.

The arrow keys are free for this. The window's key preview passes every key to `IntroEscape`, which takes Enter and Esc and nothing else, so an up or down arrow goes on to the `QLineEdit`, and a single-line box does nothing with it. Giving those two keys a meaning in the pieces boxes costs the user nothing that works now.

I want the keys handled in that same preview. It already sees each key before the control does, and its `true` result already means that the key is consumed. The handler first works out the step: 1 for up, -1 for down and 0 for anything else. With a non-zero step it looks for a pieces box, 1 or 4, that has the focus. If there is none, it falls through to `IntroEscape` as before, so arrows pressed in a size box or on a button behave as they do today.

The shared window helpers also offer `CrearUpDown`, a pair of arrows beside a number box that steps by 1 within a range. I prefer not to use it here. It would put two more controls into a compact grid, and it serves the mouse, while the need here is to stay on the keyboard. It would also change only the text of the box, so I would still have to connect something to refresh the total.

That last point matters for my own solution too. Calling `setText` does not move the focus, so the leave handler does not run when a step changes the count. The key handler must call `CalcularTotal` itself after a successful step. The size box always has the index that follows its pieces box, and the total's label shares the size's index, so `piezas + 1` serves for both arguments. The comment at the top of the file already warns that these numbers must change together, and it should now state this adjacency as well, because the code comes to depend on it.

Take a width row with 1 piece of 250 and a total of 250. Under the present lines, pressing the up arrow leaves the box at 1 and the total at 250. Under the new ones the box shows 2 and the product becomes 500; a second press gives 3 and 750, before the usual formatting of the label. Pressing down from 3 returns to 2 and 500. If the user then leaves the box, the existing handler computes the same product again, so nothing jumps.

The range needs a decision at both ends. The boxes start at 1 and a count of zero pieces makes little sense, so the keys stop at 1. At the top, six digits is the longest text the boxes take, so the limit is 999999. A step that would pass either end is refused and the text is left alone: down from 1 computes 0 and does nothing, and up from 999999 computes 1000000 and does nothing. I refuse the step instead of clamping it because clamping would turn a typed 0 into 1 on a press of the down arrow, which would move the count the wrong way. The key is still consumed at the ends. Typing is not restricted by this range, so a user who types 0 may keep it.

Reading the current count goes through `ALargo`, the program's forgiving conversion of typed text. An empty box probably reads as 0, so up would give 1 and down would do nothing; that still has to be checked against the conversion. The step and the recalculation run inside `Proteger`, as the leave handlers do, so an error is reported in the usual way. After a step the whole text is selected again, so that typing a figure replaces the count instead of being appended to it.

Modifiers deserve care. Arrows from the numeric keypad may carry `Qt::KeypadModifier`, and they should work like the others, so that modifier alone is accepted. Combinations with Ctrl, Alt or Shift are not steps and go on to `IntroEscape` as they do now. Since nobody would guess that the keys exist, both pieces boxes get a short Spanish tooltip, set in the loop that lays out the two rows.

A test should show the dialog, focus box 1, send an up arrow and check both the text and label 2 before the focus moves; then it should do the same for box 4 and label 5. It should also pin down that down at 1 and up at 999999 change nothing, that an arrow in a size box leaves its text alone, and that accepting straight after a step returns the new total in `Resultado4`. Enter and Esc between fields are worth one check each, since they share the handler.

@@ -1,10 +1,11 @@
 /*
  * Edits the quantities of one article line in a modal dialog and works out two totals, pieces by
- * size, as the user leaves the boxes. The constructor builds the boxes, their filters and the
- * handlers; Form_Activate loads the caller's Casilla texts, and btnAceptar_Click copies boxes and
- * totals into the Resultado members. All of them work by fixed index: 0 is the units, 1 and 4 the
- * pieces, 2 and 5 the sizes, 3 and 6 the multiples. A total's label has the index of its size box,
- * so these numbers must change together.
+ * size, as the user leaves the boxes or steps the pieces with the up and down arrows. The
+ * constructor builds the boxes, their filters and the handlers; Form_Activate loads the caller's
+ * Casilla texts, and btnAceptar_Click copies boxes and totals into the Resultado members. All of
+ * them work by fixed index: 0 is the units, 1 and 4 the pieces, 2 and 5 the sizes, 3 and 6 the
+ * multiples. A size box comes right after its pieces box, and a total's label has the index of its
+ * size box, so these numbers must change together.
  */
 #include "shell/frmAnchosyLargos.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,32 @@
     l->setAlignment(alineacion | Qt::AlignVCenter);
     l->setMinimumHeight(20);
     return l;
+}
+
+// The pieces the arrow keys reach: from the 1 both boxes start with to the largest number of six
+// digits, the longest text they take.
+constexpr int kMinimoPiezas = 1;
+constexpr int kMaximoPiezas = 999999;
+
+// What a key adds to a box of pieces: 1 for the up arrow, -1 for the down arrow, 0 for any other.
+// The arrows of the numeric keypad count too; those pressed with Ctrl, Alt or Shift do not.
+int PasoDePiezas(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers m = k->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    if (k->key() == Qt::Key_Up) return 1;
+    if (k->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Adds paso to the number in a box of pieces. A step that would end outside the range leaves the
+// box as it is and gives false.
+bool SumarPiezas(QLineEdit* caja, int paso) {
+    const int piezas = ALargo(caja->text()) + paso;
+    if (piezas < kMinimoPiezas || piezas > kMaximoPiezas) return false;
+    caja->setText(QString::number(piezas));
+    // Selected whole, as on entering the box, so that a figure typed next replaces it.
+    caja->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
         rejilla->addWidget(cajaMedida, fila, 3);
         rejilla->addWidget(rotulo("="), fila, 4);
         rejilla->addWidget(etiNombre[static_cast<std::size_t>(medida)], fila, 5);
+        cajaPiezas->setToolTip(QStringLiteral("Las flechas arriba y abajo suman y restan una pieza"));
         // The indexes are copied into the handler because the loop's tuple is gone when the field
         // is left. For the width row this runs CalcularTotal(1, 2, 2).
         AlSalirDelCampo(cajaPiezas, [this, p = piezas, t = medida] { Proteger([&] { CalcularTotal(p, t, t); }); });
@@ -131,8 +160,23 @@
     Resultados({&Resultado3, &Resultado4, &Resultado5, &Resultado6, &Resultado7});
     connect(btnAceptar, &QPushButton::clicked, this, [this] { Proteger([this] { btnAceptar_Click(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Esc goes back a field here; it never cancels.
-    VistaPreviaTeclado(this, [](QKeyEvent* k) { return IntroEscape(k); });
+    // Esc goes back a field here; it never cancels. The up and down arrows step the pieces when one
+    // of their boxes has the focus.
+    VistaPreviaTeclado(this, [this](QKeyEvent* k) {
+        const int paso = PasoDePiezas(k);
+        if (paso != 0) {
+            for (int piezas : {1, 4}) {
+                QLineEdit* caja = bdCampo[static_cast<std::size_t>(piezas)];
+                if (!caja->hasFocus()) continue;
+                // The field is not left by a step, so its total is worked out here.
+                Proteger([&] {
+                    if (SumarPiezas(caja, paso)) CalcularTotal(piezas, piezas + 1, piezas + 1);
+                });
+                return true;
+            }
+        }
+        return IntroEscape(k);
+    });
 }
 
 void frmAnchosyLargos::Registrar() { RegistrarNuevo<frmAnchosyLargos>(QStringLiteral("frmAnchosyLargos")); }
